While an area is focused, the drag and drop handlers rely on what the tick last read under the pointer. When the pointer moves off into empty space, the tick stops reading and keeps the old answer. A care item dragged across its spot and out into the sky stays tilted and still counts as being over the spot. The drag tool's sound and the bath hits stay on in the same way. A pointer over empty space should release them, as moving onto an unrelated object does. While there is no main camera, the last answer should stand.

The tick reads the pointer by casting a ray from the main camera, and `CastPointerRay` answers with a bool. `TickFocusedArea` returns at once when that bool is false, so neither `TrackFreePlayPointer` nor `TrackBathPointer` runs in that frame. Whatever those two wrote in the last frame that did hit something therefore stays in force. The flags belong to the controller and outlive the frame, and the drag and drop handlers read them.

The care items show the problem most clearly. In `TrackCareItemSpot`, `touched` becomes true when both the tag and the name match the spot, and a tilted item is turned by `kItemTiltDegrees`. The only way back is the else branch, which needs the ray to hit some other object. If the player drags the item from the spot straight into open sky, or to a place where the nearest collider is more than 20 units away, the else branch is not reached.

Take item A for pet 2, with `itemATilted` set. In one frame the pointer is over the right spot, so `itemATouched` is true and the item's local rotation is 50 degrees about z. In the next frame the ray meets nothing. Today `itemATouched` is still true and the item still leans at 50 degrees, so a drop there is probably handled as a drop on the spot. With the change, that same frame sets `itemATouched` to false and turns the item back to 0 degrees.

The drag task has the same gap. While it runs, `dragSoundOn` is set to true over a fitting object, and the else branch sets it to false and disables the audio source of `dragTaskTool`. Suppose the flag is true and the pointer slides off the pet into the background. Today the flag stays true and the audio source is left alone, so the tool can go on sounding over nothing. With the change, the first frame over empty space makes the flag false and disables the source.

The bool also hides a distinction that now matters. It is false when the ray meets nothing, but also when `Camera::main()` gives no camera, which the comment explains as a task camera having replaced it. In the first case I know where the pointer is: over empty space. In the second case I know nothing about the pointer, and clearing flags then could disturb a task that is still running. I therefore want three answers, `NoCamera`, `EmptySpace` and `OverObject`, and only `EmptySpace` releases anything. `NoCamera` keeps the early return as it is.

The shortest solution would be to pass an empty `PointerHit` to the existing trackers and let their else branches do the work. I decide against it because the trackers do more than record hits. `TrackDragTask` calls `ZoomCameraToTask` and moves the touch marker while the task runs, and its other branch works on the camera's field of view. Those effects do not happen over empty space today, and nothing in the request calls for them. Separate release functions limit the change to the state that goes stale.

The release still has to follow the same conditions as the tracking, or a miss would reach further than a hit on an unrelated object. I keep the mode checks in `TickFocusedArea` exactly as they stand, including the fresh read of `GameFlags::busy`, and choose between tracking and releasing inside each of them. Inside free play, item A is released only while its key is not 1 and item B only while its key is 0. I take these two gates to be the ones the free-play tracker uses, and that is worth checking beside it.

`dragTaskArmedA` needs the same care. The tracker's second branch requires a pet area, a pet that is already there and `DragTaskStartable`. I move that condition into a small predicate, `DragTaskWaits`, so that tracking and releasing cannot drift apart, and the comment about pets arriving a moment after the scene loads goes with it. While the drag task is running, the release deals with the sound only and leaves `dragTaskArmedA` alone.

Two more pieces can be shared. Straightening an item becomes `StraightenItem`, and silencing the tool becomes `QuietDragTool`, each called from the existing else branch and from the release. The else branches keep their present effects in the same order, so a frame that hits an object behaves as it does now.

The releases for the items and the tool act only when there is something to release. If `touched` is already false, `ReleaseCareItemSpot` returns without using the item. If `dragSoundOn` is already false, the audio source is not looked up. This matters because a missing reference throws and ends the current message. A frame over empty space is harmless today even when an item reference is not set, and it should stay harmless when nothing was touched.

For the slot markers I clear `dragTaskArmedB` and leave `tappedSlotChild` alone, since it records which marker was tapped and not whether the pointer is still there. For the bath I clear `bathHitOnPet`, `bathHitA` and `bathHitB`. I do not touch the bath particles. As far as I know, the tracker also leaves them as they are over an unrelated object, so switching them off would be a separate decision.

Some things deliberately stay still over empty space. The touch marker keeps its last position and the zoom takes no step, because both belong to tracking. In training mode `TickFocusedArea` returns before any ray is cast, so nothing is released there either. The opening comment says what the tick does with the ray, so it should also say what happens when the ray meets nothing.

Callers are not affected at the interface: `TickTasks` keeps its signature, and both the start-up file and the tick test call it without arguments. What they can notice is that these flags, the item's tilt and the tool's audio now change in a frame whose ray hits nothing. If a test expects stale flags after such a frame, it would contradict the request, so the existing expectations on misses should be checked first.

A test should put the pointer on item A's spot with the tilt on, tick, move the pointer to empty space, tick again, and expect `itemATouched` false and no rotation. The counterpart removes the main camera instead of moving the pointer and expects the flag still true and the tilt still 50 degrees. A similar pair for `dragSoundOn` and the bath hits covers the other modes. One last case should tick over empty space with item A's key at 1 and expect its flag to keep its value.

@@ -3,8 +3,9 @@
 // While an area is focused (GameFlags::busy) the tick keeps the main camera on the area (or the
 // bath), arms the walks that follow a placed care item, and reads what the pointer is over: a
 // ray from the main camera through the mouse position, at most 20 units long, compared by the
-// hit object's tag and name. The flags it writes are read by the drag and drop handlers. With no
-// area focused it brings the camera back to the home view and refreshes the coins and experience.
+// hit object's tag and name. The flags it writes are read by the drag and drop handlers; a ray
+// that meets nothing releases them, as an unrelated object under the pointer does. With no area
+// focused it brings the camera back to the home view and refreshes the coins and experience.
 // Every key is read afresh where it is tested: other scripts write them between the steps.
 
 #include <string>
@@ -69,19 +70,23 @@
   std::string name;
 };
 
-// The ray from the main camera through the mouse position, against the physics scene. No main
-// camera (while a task camera has replaced it) is no hit, like a ray into empty space.
-[[nodiscard]] bool CastPointerRay(PointerHit& pointer) {
+// What the pointer ray found. NoCamera (while a task camera has replaced the main one) tells
+// nothing about the pointer; EmptySpace tells that it is over no object within reach.
+enum class PointerReading { NoCamera, EmptySpace, OverObject };
+
+// The ray from the main camera through the mouse position, against the physics scene. The point,
+// tag and name of `pointer` are set only for OverObject.
+[[nodiscard]] PointerReading CastPointerRay(PointerHit& pointer) {
   const Ref<engine::Camera> camera = engine::Camera::main();
-  if (!camera) return false;
+  if (!camera) return PointerReading::NoCamera;
   pointer.ray = camera->ScreenPointToRay(engine::Input::mousePosition());
   engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(pointer.ray, hit, kPointerReach)) return false;
+  if (!engine::Physics::Raycast(pointer.ray, hit, kPointerReach)) return PointerReading::EmptySpace;
   const GameObject& object = hit.collider->gameObject();
   pointer.point = hit.point;
   pointer.tag = object.tag;
   pointer.name = object.name;
-  return true;
+  return PointerReading::OverObject;
 }
 
 // Moves `view` a share `t` of the way toward `target`'s placement (position, then rotation).
@@ -142,6 +147,10 @@
   }
 }
 
+void StraightenItem(const GameObject& item) {
+  item.transform().set_localRotation(Quaternion::Euler(0.0f, 0.0f, 0.0f));
+}
+
 // A care item's spot under the pointer, while the item is not placed for this pet: the item
 // tilts over it while dragged; anything else straightens it.
 void TrackCareItemSpot(const PointerHit& pointer, std::string_view spotTag, const std::string& spotName,
@@ -151,8 +160,19 @@
     if (tilted) item->transform().set_localRotation(Quaternion::Euler(0.0f, 0.0f, kItemTiltDegrees));
   } else {
     touched = false;
-    item->transform().set_localRotation(Quaternion::Euler(0.0f, 0.0f, 0.0f));
-  }
+    StraightenItem(*item);
+  }
+}
+
+void QuietDragTool(MainGameController& c) {
+  c.dragSoundOn = false;
+  AudioOf(*c.dragTaskTool).set_enabled(false);
+}
+
+// The drag task can be started on the area's pet. The owned pets come back a moment after the
+// scene loads: an area picked before its pet is there has no reactions to hide yet.
+bool DragTaskWaits(const MainGameController& c, int area) {
+  return IsPetArea(area) && c.pets[area] && DragTaskStartable(area);
 }
 
 void TrackDragTask(MainGameController& c, const PointerHit& pointer, int area) {
@@ -167,14 +187,11 @@
       c.dragSoundOn = true;
       CrossFadePetState(AnimatorOf(pet), DragReactionStateSuffix, c.crossFadeTime);
     } else {
-      c.dragSoundOn = false;
-      AudioOf(*c.dragTaskTool).set_enabled(false);
+      QuietDragTool(c);
     }
     return;
   }
-  // The owned pets come back a moment after the scene loads: an area picked before its pet is there
-  // has no reactions to hide yet.
-  if (IsPetArea(area) && c.pets[area] && DragTaskStartable(area)) {
+  if (DragTaskWaits(c, area)) {
     engine::Camera& camera = Require<engine::Camera>(*c.mainCamera, "Camera");
     camera.fieldOfView =
         engine::Mathf::Lerp(camera.fieldOfView, kFocusFieldOfView, engine::Time::deltaTime() * c.cameraSpeed);
@@ -245,6 +262,39 @@
   }
 }
 
+// The pointer over empty space: what the trackers above recorded is released under the same
+// conditions as they record it. The camera, the touch marker and the pets stay as they are.
+
+// An item that was not over its spot is left alone.
+void ReleaseCareItemSpot(bool& touched, const Ref<GameObject>& item) {
+  if (!touched) return;
+  touched = false;
+  StraightenItem(*item);
+}
+
+void ReleaseDragTask(MainGameController& c, int area) {
+  if (DragTaskRunning() && IsPetArea(area)) {
+    if (c.dragSoundOn) QuietDragTool(c);
+    return;
+  }
+  if (DragTaskWaits(c, area)) MainGameController::dragTaskArmedA = false;
+}
+
+void ReleaseFreePlayPointer(MainGameController& c, int area) {
+  if (AreaKey(CareItemAName, area) != 1)
+    ReleaseCareItemSpot(MainGameController::itemATouched, c.careItemA);
+  if (AreaKey(CareItemBKeyPrefix, area) == 0)
+    ReleaseCareItemSpot(MainGameController::itemBTouched, c.careItemB);
+  ReleaseDragTask(c, area);
+  MainGameController::dragTaskArmedB = false;
+}
+
+void ReleaseBathPointer(MainGameController& c) {
+  c.bathHitOnPet = false;
+  c.bathHitA = false;
+  c.bathHitB = false;
+}
+
 void TickFocusedArea(MainGameController& c) {
   const int area = StoredInt(SelectedPetReader);
   ArmCareItemWalks(c, area);
@@ -255,9 +305,21 @@
 
   if (StoredInt(TrainingModeReader) == 1) return;
   PointerHit pointer;
-  if (!CastPointerRay(pointer)) return;
-  if (StoredInt(FreePlayModeReader) == 1 && GameFlags::busy) TrackFreePlayPointer(c, pointer, area);
-  if (StoredInt(BathingModeReader) == 1) TrackBathPointer(c, pointer);
+  const PointerReading reading = CastPointerRay(pointer);
+  if (reading == PointerReading::NoCamera) return;
+  const bool overObject = reading == PointerReading::OverObject;
+  if (StoredInt(FreePlayModeReader) == 1 && GameFlags::busy) {
+    if (overObject)
+      TrackFreePlayPointer(c, pointer, area);
+    else
+      ReleaseFreePlayPointer(c, area);
+  }
+  if (StoredInt(BathingModeReader) == 1) {
+    if (overObject)
+      TrackBathPointer(c, pointer);
+    else
+      ReleaseBathPointer(c);
+  }
 }
 
 // No area focused: the displays and the camera's way home.
